The scratch directory of a station run is deleted when the station is destroyed, even if the test has just failed, so the image files a mismatch was found against cannot be examined. Let a developer set E2E_KEEP_DIR in the environment: "failed" keeps the images of a failed test, "always" keeps them regardless. Print where they are. Without the variable, clean-up stays as it is.

The destructor of CE2EStation ends with one condition: if m_strDir is not empty, RemoveTree deletes it. The test result plays no part in that decision. When a check on a phone's flash fails, the message describes the difference, but the image files behind it are gone by the time anyone reads it. The directory name comes from mkdtemp, so it is different on every run, and even someone who pauses the program has to work out which directory to open.

I want the choice to come from the environment. A constructor argument would mean changing the class declaration and then editing and rebuilding the test that failed, which is awkward for a threaded run that may not fail again on the next attempt. With a variable, the same binary can be run repeatedly until the failure appears. I use two words instead of a plain on/off switch because there are two needs: "failed" suits repeated runs, since passing tests leave nothing behind, and "always" gives the images of a passing run to compare with. The result comes from ::testing::Test::HasFailure(), which counts both EXPECT and ASSERT failures, and gtest is already used here.

The moment of the decision matters. HasFailure() is read when the station is destroyed, so a station local to a test body sees the failures recorded before its scope ends, including an ASSERT that returns early. A failure recorded afterwards, for instance in a fixture's TearDown, comes too late for "failed"; "always" covers that case. The decision stays at the end of the destructor, after the view, the download plan and the port table are reset, so keeping files cannot leave any of that state behind for the next station.

Take a test whose flash check has failed and whose m_strDir ends in e2e-Ab12Cd. Today RemoveTree deletes that directory whatever the environment says. With E2E_KEEP_DIR=failed, KeepDir() returns true, the files stay, and a line on stderr gives the full path. If the same test passes with the same setting, HasFailure() is false and RemoveTree runs as before. With the variable unset, KeepDir() returns false before it looks at the result. Any other text, such as "1", also keeps nothing; I prefer that to guessing, and the comment on the helper states it.

A station that never wrote an image would leave an empty directory, which helps nobody. In the keeping branch I therefore try ::rmdir first: it succeeds only on an empty directory, and the path is printed only when it fails. If mkdtemp failed, m_strDir is empty and the destructor returns without doing anything to the file system, just as it does now. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A test for this should set "always", destroy a station with images and find the files, then unset the variable and find the directory gone. The summary comment that says the directory is removed also needs the exception.

@@ -7,7 +7,8 @@
  * verify module derives from the same paths Load recorded. StopAllAfter can clear every run flag
  * from another thread once a phone has seen a given number of requests. The destructor cancels the
  * station, closes every port, stops the phones, resets the view, download plan and port table, and
- * removes the directory.
+ * removes the directory, unless E2E_KEEP_DIR in the environment asks for its images to be kept
+ * (see KeepDir).
  */
 #include "engine/download_plan.h"
 #include "support/e2e_station.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
         ::closedir(d);
     }
     ::rmdir(strDir.c_str());
+}
+
+// Whether E2E_KEEP_DIR asks for a station's directory to be kept: "failed" keeps it when the
+// current test has failed by the time the station is destroyed, "always" whatever the result.
+// Unset, or with any other text, nothing is kept.
+bool KeepDir()
+{
+    const char* pszKeep = std::getenv("E2E_KEEP_DIR");
+    if (!pszKeep) return false;
+    const std::string strKeep = pszKeep;
+    if (strKeep == "always") return true;
+    return strKeep == "failed" && ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -122,7 +136,15 @@
     m_pCore->SetView(nullptr);
     ENGINE_SetDownloadPlan(nullptr);
     PORT_TABLE_Reset();
-    if (!m_strDir.empty()) RemoveTree(m_strDir);
+    if (m_strDir.empty()) return;
+    if (KeepDir()) {
+        // rmdir succeeds only on an empty directory, so a station that wrote no images leaves
+        // nothing behind and prints nothing.
+        if (::rmdir(m_strDir.c_str()) != 0)
+            std::fprintf(stderr, "E2E_KEEP_DIR: images kept in %s\n", m_strDir.c_str());
+        return;
+    }
+    RemoveTree(m_strDir);
 }
 
 // The failure is reported through EXPECT with the builder's error and also returned, so the caller
